On Windows, saving over a file that carries the hidden or system attribute makes it an ordinary visible file, because its replacement starts without them. A safe write should leave those two attributes as the user set them; new files stay ordinary.

The safe write never modifies the target in place. It creates a temporary beside it and, as SafeFile.h describes, renames that over the target. The file that ends up under the name is therefore the temporary, with the temporary's own attributes. Today CreateFileA always receives FILE_ATTRIBUTE_NORMAL, and nothing looks at the target before the temporary is created. If a user has hidden a settings or preset file, the first save through this function makes it visible again, although the caller only meant to change its contents.

I want to read the target's attributes once, before the loop that tries names, and pass the relevant ones to CreateFileA. The alternative is SetFileAttributesA on the target after the move, but that leaves a moment in which the file is visible, and it adds a step that can fail once the new contents are already in place. Creating the temporary with the right attributes avoids both problems. The temporary itself is then hidden during the write as well, which does no harm.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute must stay out, because a read-only temporary could not be deleted with DeleteFileA if the write fails later. Other bits, such as the directory or compression flags, are not ones to hand to CreateFileA here. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, usually because the target does not exist yet, the result is FILE_ATTRIBUTE_NORMAL. A failed query thus does not become a new reason for the write to fail. The same value is used when neither bit is set, since FILE_ATTRIBUTE_NORMAL is only valid alone.

Take a target with hidden and archive set, 0x22. At present the temporary is created with FILE_ATTRIBUTE_NORMAL, 0x80, and the hidden bit is lost; with the change it is created with 0x2. A target with only archive set, 0x20, gives 0x80 both before and after. A Windows-only test should hide a file, write it again, and check both the new contents and that the hidden bit is still set. It should also check that a newly created file is not hidden.

@@ -18,6 +18,20 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// The attributes the temporary is created with, so that a hidden or system target is still one
+// once replaced. Read-only is left out: a failed write could not delete such a temporary.
+DWORD attributesToKeep(const std::string &target) {
+    const DWORD current = GetFileAttributesA(target.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL; // most often: no such file yet
+    const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL; // NORMAL is valid only alone
+}
+
+} // namespace
+
 bool processRunning(unsigned long pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process)
@@ -36,12 +50,13 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device seed;
     std::string temp;
+    const DWORD attributes = attributesToKeep(target.string());
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temporaryName(folder.string(), target.filename().string(), GetCurrentProcessId(), seed());
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, just as O_EXCL does. Share mode
         // 0 keeps others from opening the temporary while it is written.
-        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             cause = systemErrorText(GetLastError());
             return false;
